The test for a failed figure save promises that the old file survives, yet no old file exists while it runs. It also tries just a ".bmp" name. A save that damages an existing figure, or that fails for PDF without giving a reason, would pass unnoticed. Cover a failing save for every offered format, including over an existing write-protected file, whose content must survive.

The test `aFailedSaveKeepsTheOldFileAndSaysWhy` makes one call: it saves to "no/such/folder/figure.bmp" under a fresh temporary directory, then checks that `SaveImage` returns false and that `error` is not empty. The "says why" half is therefore checked for a single bitmap name, and the "keeps the old file" half is not checked at all, because nothing exists at the target before the call. The declaration of `SaveImage` promises more: the format follows the extension, the file is replaced atomically, and a failure returns false with the reason.

The missing-folder case is still a good one, since it fails whatever user runs the test, so I keep it and run it once per name. PNG, PDF and SVG probably go through different writers, and a lost reason is most likely in one of those branches. Today "figure.pdf" is not tried here, so a false return with an empty `error` for it goes unseen. With a data row for it, the same result stops at `QVERIFY(!error.isEmpty())`, and the row name tells which format is at fault.

For the old file I need a save that fails while a file already stands at the target. Using a folder as the target, or a file in place of a parent folder, would also fail, but neither puts an old figure at the path being saved. A file without write permission does, and it is a situation a user can really meet. The set-up goes into a small static helper in the private section, because `private slots` is where Qt Test looks for its test functions. The helper returns false if the file cannot be opened, fully written or protected, so a broken set-up is not mistaken for a fault of the chart.

Write protection does not stop every save. A process running as root may write anyway, and an implementation that renames a temporary file over the target can replace a read-only file in a writable folder. The declaration does not say that a read-only target must be refused, so a true return is not a defect. In that case the row is skipped with an explanation, as nothing has failed over the old file. I expect `SaveImage` to use `QSaveFile`, which refuses a target that is not writable, but that still has to be checked, and the test does not depend on it.

`error` has to be cleared between the two saves; otherwise the reason left by the missing folder would satisfy the second check. As an example, "figure.svg" first holds "an older figure". If the save over it returns false, the test requires a fresh reason and reads back exactly those bytes, so an emptied or half-written file fails the comparison. The present lines create no such file and could not notice the loss.

@@ -27,6 +27,14 @@
     line.width = 2;
     return ChartSpec{
         "ChartTest", "Semilog", {"Temperature  [K]", false, ""}, {"n  [cm^-3]", true, "0.0E+00"}, {points, line}};
+  }
+
+  // Leaves a file with this content at the path and takes its write permission away.
+  static bool writeProtectedFile(const QString& path, const QByteArray& content) {
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size()) return false;
+    file.close();
+    return file.setPermissions(QFileDevice::ReadOwner);
   }
 
  private slots:
@@ -147,13 +155,35 @@
     }
   }
 
+  void aFailedSaveKeepsTheOldFileAndSaysWhy_data() {
+    QTest::addColumn<QString>("name");
+    QTest::newRow("bitmap") << "figure.bmp";
+    QTest::newRow("png") << "figure.png";
+    QTest::newRow("pdf") << "figure.pdf";
+    QTest::newRow("svg") << "figure.svg";
+    QTest::newRow("no extension") << "figure";
+  }
+
   void aFailedSaveKeepsTheOldFileAndSaysWhy() {
+    QFETCH(QString, name);
     QTemporaryDir dir;
     ChartWidget chart(logSpec());
     QString error;
     // The folder does not exist under the temporary directory, so saving must fail and fill error.
-    QVERIFY(!chart.SaveImage(dir.filePath("no/such/folder/figure.bmp"), error));
+    QVERIFY(!chart.SaveImage(dir.filePath("no/such/folder/" + name), error));
     QVERIFY(!error.isEmpty());
+
+    // A save that fails over an old file gives its own reason and leaves the old bytes alone.
+    const QByteArray oldBytes("an older figure");
+    const QString path = dir.filePath(name);
+    QVERIFY(writeProtectedFile(path, oldBytes));
+    error.clear();
+    // Write protection may not hold, for root for example; then there is no failure to check.
+    if (chart.SaveImage(path, error)) QSKIP("The write-protected file could be replaced, so no save failed over it");
+    QVERIFY(!error.isEmpty());
+    QFile old(path);
+    QVERIFY2(old.open(QIODevice::ReadOnly), qPrintable(old.errorString()));
+    QCOMPARE(old.readAll(), oldBytes);
   }
 };
 
